The continuation tests fight only battles of four ships a side, so nothing checks that a workspace which has played a larger battle then plays a smaller, uneven one as a fresh workspace would. Studies reuse workspaces, so leftovers would silently distort their figures.

ComputerBattle takes no arguments. It passes kShips for both sides to GunneryBattle and places both columns in one loop that runs to kShips, so every battle it builds has four ships a side. A workspace that goes from one such battle to another overwrites the same ship entries each time. If continueBattle left something behind in entries that the next battle does not use, battles of equal size would probably not show it. The header promises that a workspace can be used for continuation after continuation and that the result depends on the state and the seed alone, so this case deserves a check.

I let the fixture take a ship count for each side, with kShips as the default, so declarations without arguments still build the same battle. The alternative is to mark some ships sunk in a four-ship battle, but sunk ships still occupy their entries, and the two battles would remain the same size. A second fixture would repeat the rules and the snapshot setup for no gain. The single placement loop has to become one loop per side, because the two counts can now differ. The comment above the struct has to say that four is the default and the upper limit, since the fixture promises one column a side and GunneryBattle starts a new fleet after every fourth ship.

With the default counts, BLUE still stands at x 16, 14, 12 and 10 on row 11, and RED at x 62, 64, 66 and 68 on row 21. With counts of 2 and 3, which the present constructor cannot accept, BLUE has ships at x 16 and 14 only, and RED at x 62, 64 and 66.

The test should play the larger battle in one workspace, then the smaller battle in that workspace and in a fresh one with the same seed. It should compare the end and the end turn, and also the ships through sameShips, because two battles can end on the same turn with different ships afloat. I repeat this for three seeds and play the larger battle again before each comparison, so the reused workspace always comes from a battle with more ships. I do not assert which side wins, because that depends on the dice and is not what this test is about.

@@ -18,15 +18,13 @@
 constexpr int kTurnsPlayed = 5;
 constexpr int kShips = 4;
 
-// Four ships a side in one column each, far apart, BLUE heading east and RED
-// west, steered and fired by the computer: they close, fire and sink each
-// other within some dozens of turns.
+// Up to four ships a side, four unless a test asks for fewer, in one column
+// each, far apart, BLUE heading east and RED west, steered and fired by the
+// computer: they close, fire and sink each other within some dozens of turns.
 struct ComputerBattle : GunneryBattle {
-  ComputerBattle() : GunneryBattle(kShips, kShips) {
-    for (int i = 1; i <= kShips; ++i) {
-      place(kBlue, i, 18 - 2 * i, 11, headingNumber(Heading::D));
-      place(kRed, i, 60 + 2 * i, 21, headingNumber(Heading::A));
-    }
+  explicit ComputerBattle(int blueShips = kShips, int redShips = kShips) : GunneryBattle(blueShips, redShips) {
+    for (int i = 1; i <= blueShips; ++i) place(kBlue, i, 18 - 2 * i, 11, headingNumber(Heading::D));
+    for (int i = 1; i <= redShips; ++i) place(kRed, i, 60 + 2 * i, 21, headingNumber(Heading::A));
     for (auto& rules : game.battle.rules) {
       rules.maxSpeed = 3;
       rules.closestRange = 8;
@@ -152,6 +150,20 @@
   EXPECT_EQ(apart, inTurn);
 }
 
+TEST(Continuation, AWorkspaceUsedForALargerBattlePlaysASmallerOneAsAFreshOneDoes) {
+  ComputerBattle larger;
+  ComputerBattle smaller(2, 3);
+  const TurnStartState state = turnStartState(smaller.game);
+  ContinuationWorkspace used;
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    continueBattle(used, turnStartState(larger.game), seed);
+    ContinuationWorkspace fresh;
+    EXPECT_EQ(continueBattle(used, state, seed), continueBattle(fresh, state, seed));
+    EXPECT_TRUE(sameShips(used.battle(), fresh.battle()));
+  }
+}
+
 // Takes the state at every turn start of a battle as it is played.
 struct TurnStartTaker : BattleListener {
   std::vector<TurnStartState> states;
